Players cannot say where their saves go: the folder follows only from the installation and the standard home variables. Someone who wants the saves on another disk or in a synchronised folder has to redirect those variables, and XDG_DATA_HOME affects other programs too. Let QINGWU_SAVE_DIR name the folder by absolute path. If that folder cannot be written, the saves must not silently go elsewhere.

Today forProgramFolder has one way to a folder. It reads XDG_DATA_HOME and HOME, turns them into a user folder with userFolder, and lets chooseFolder decide between that and the program's own folder. Nothing in this chain is meant for the player. Pointing XDG_DATA_HOME somewhere else is the closest thing to a setting, but other programs read that variable as well, and it is only one input to chooseFolder rather than a decision. A variable that belongs to the game alone fills this gap.

I want the choice made in forProgramFolder, before chooseFolder is asked. The alternative is to hand the named folder to chooseFolder as its userFolder argument. That would be wrong, because chooseFolder also considers the program folder, so an explicit request could still lose. Giving chooseFolder another parameter would change a signature that other code probably relies on. Reading the variable in forProgramFolder leaves both existing functions and their results alone, and it keeps the getenv calls together in one place. A small helper, namedFolder, takes the raw value and decides whether it counts.

A relative value is ignored, because it would mean a different folder for each directory the game is started from. An unset or empty variable is ignored in the same way, and the usual choice applies. An absolute path that does not exist yet is acceptable as long as canWriteIn approves it, since that check looks at the nearest existing folder on the way. The harder case is an absolute path that cannot be written, such as a disk that is not mounted. Falling back to chooseFolder would quietly start a second set of saves, and the player would later find two that disagree. I prefer to build the store without a folder, so that saving fails, and the caller probably tells the player so.

Take QINGWU_SAVE_DIR=/data/qingwu, where /data is writable and the subfolder is missing. At present the value is never read, and the store gets whatever chooseFolder returns. Afterwards the store's folder is /data/qingwu itself, with no further subfolder appended. With QINGWU_SAVE_DIR=saves, the result is that of chooseFolder both before and after. Saves that already exist in the usual folder are not moved, so a player who sets the variable has to copy them over.

The comment at the top of the file says that chooseFolder decides the folder, which is no longer the whole story, so it has to mention the variable first. A test should set the variable to a writable temporary folder and expect the state file's path to lie directly in it, even when the program folder is writable too. It should also pin down that a relative value changes nothing and that an absolute path below a regular file yields a store with no folder. Such tests must restore the environment afterwards, because forProgramFolder reads it on every call.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder the saves live in and reads and writes each variant's state, check and record
- * files there. chooseFolder decides the folder from a marker file and the environment. save and
+ * files there. The folder is the one $QINGWU_SAVE_DIR names when that is an absolute path;
+ * otherwise chooseFolder decides it from a marker file and the environment. save and
  * load then work through a FileGroup over the three names, which is opened before any read or
  * replace. load hands the bytes to loadFromFiles, attaches the record only when it belongs to the
  * loaded save, and writes the state file back when asked.
@@ -43,6 +44,17 @@
     return lines.front();
 }
 
+// The environment variable with which the player names the folder for the saves.
+constexpr const char* kFolderVariable = "QINGWU_SAVE_DIR";
+
+// The folder the player named, taken as it stands with nothing appended. A relative path is
+// ignored like an unset variable: it would mean another folder for each directory the game is
+// started from.
+std::optional<fs::path> namedFolder(const char* value) {
+    if (value && *value == '/') return fs::path(value);
+    return std::nullopt;
+}
+
 // Whether files can be created in a folder, or in the folder once it is made: the nearest
 // existing folder on the way must be a folder we may write to.
 bool canWriteIn(const fs::path& folder) {
@@ -81,6 +93,13 @@
 }
 
 SaveStore SaveStore::forProgramFolder(const fs::path& programFolder) {
+    // A folder the player named comes before every other. When it cannot be written, the store
+    // gets no folder at all: falling back to the usual one would quietly start a second set of
+    // saves beside those in the named folder.
+    if (std::optional<fs::path> named = namedFolder(std::getenv(kFolderVariable))) {
+        if (!canWriteIn(*named)) named.reset();
+        return SaveStore(named);
+    }
     return SaveStore(chooseFolder(programFolder, userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))));
 }
 
